The tests of the trial balances' criteria windows show that a run starts, but say little about what it asks the database for. The swapped dates are checked in the two fields and by the number of jobs, not in the query, and the archive's request can be built for March 2008 only. Please cover the following through the query: swapped dates, another period, an account selection against "Tout", either of the first two entry states ticked alone, and the archive run for two months in a row. A wrong query prints a plausible but false balance.

The swapped dates test ends on three checks: field 0 begins with 01/03, field 1 begins with 31/03, and `moteur.travaux` holds one job. All three would pass if the window built its query from the dates as they were typed and only then rewrote the fields. The test's purpose is the order of those two steps, and the present checks do not observe it. The query has to be part of the check.

The noting engine already keeps the answer to that question. `moteur.requetes` receives the query of a job at the same time as `moteur.travaux` receives the job, so no new recording is needed. What the fixture lacks is a convenient way to obtain the queries of several runs and set them side by side. That is the small addition I want in the fixture, next to `ouvre`.

I prefer comparing queries to spelling out their text. The exact SQL of the general balance belongs to the program, and a test that copies a long piece of it would break on a harmless rewording. Two runs that mean the same thing must give the same query, and two runs that select different entries must give different ones. Those two relations are what a user depends on, and they can be stated without knowing how the statement is laid out.

The helper, `requeteBalance`, opens `frmEditBal` with variant 0, puts the focus on the list of sets, lets the caller set the criteria, presses F2 and returns the query. It takes a callable because the criteria differ in kind: two date fields in one test, a text field in another, three boxes in a third. A fixed parameter list would either grow with each case or leave most arguments unused.

I also considered running F2 several times in one window. That would tie each case to whatever the window keeps after a run, such as its focus or its visibility. The helper unloads the window before it returns, so each run has its own opening. The cost is that a reopened window may bring back criteria from the previous run, which I would have to check. For that reason each test sets, on every run, the criteria whose effect it compares.

A missing job must not turn into an invalid access. The helper notes the size of `moteur.requetes` before the key press, expects one more afterwards, and shows the message boxes in the failure text. If nothing was printed it returns an empty string. The test then carries on, already failed by that expectation, rather than reading the last element of an empty list or reusing the query of an earlier run.

For the dates, I keep the query of the swapped run as `inversees`, unload that window, and ask for 01/03/2008 to 31/03/2008 in the right order. Suppose the program swapped the fields after building the query. The present lines would still see 01/03, 31/03 and one job, and would pass. With the comparison, the first query would carry the bounds the wrong way round, the second would carry them in order, and the equality would fail.

Equality alone could be satisfied by a query that ignores the dates altogether. So the same test also asks for 01/04/2008 to 30/04/2008 and expects a different query. The check on the number of jobs becomes an `ASSERT_EQ`, because the next statement reads `moteur.requetes[0]` and must not do so when no job arrived. It accepts exactly the same outcome as before.

The account selection deserves the same treatment. The new case runs the general balance with "Tout", then with "411*", then with "Tout" again. The second query must contain 411 and differ from the first, and the third must equal the first. The last comparison matters as much as the others: it would reveal a selection that survives into a later run although the field says "Tout". I look for 411 alone and not for a whole condition, so the operator stays free.

The entry states have a refusal test that ends on `f.Coche(0)` being the last control. Its natural counterpart is the smallest accepted choice. I tick box 0 alone in one run and box 1 alone in another, and expect a job each time and two different queries. Box 2 stays out of it as a lone choice, because the message about states speaks of validated and draft entries, and whether the third box suffices by itself would still have to be checked.

On the archive's side, `demandeArchive` sets `d.debut` to 1 March 2008 and `d.fin` to 31 March 2008 whatever the caller wants. Only the file name varies, so no test can ask for a second month. I give it two further parameters whose defaults are those same two dates. A call that passes just the file name still produces the March request, and the comment above the function has to say that March is now the default.

With that, the archive can be run for March and then for April. `demandeArchive(mars)` gives the period from 1 to 31 March as it does today, and the second call passes 1 April and 30 April. The noting engine should then hold two jobs, each with its own `FichierPDF` and both on set 2. The second query must contain #04/01/2008# and must not contain #03/01/2008#, which is the value a period left over from the first run would bring.

I do not make the reverse check on the March query. An upper bound can legitimately be written as "before 1 April", and then #04/01/2008# would appear in a perfectly correct March query. The case also verifies that both jobs carry the key NOTARESTAURER and that `frmEditBal2` is no longer loaded afterwards, since a window left open between two months is the likeliest way for one month to leak into the next.

These runs use the noting engine, so they need neither a PDF file nor an external tool, and they do not depend on April containing entries: what is compared is the question put to the database, not its answer. The printed totals are a separate matter. The change stays within the tests, and the program's windows, its archive service and the fixture's data remain as they are.

@@ -95,6 +95,22 @@
         return *f;
     }
 
+    // Runs the general balance once, in a window of its own, and gives the query of that run, so
+    // that runs can be compared with one another. The test sets the criteria in the function it
+    // passes, and sets on every run the ones it compares. Without a job the query is empty.
+    template <class Criteres> QString requeteBalance(Criteres criteres)
+    {
+        auto& f = ouvre<statements::frmEditBal>("frmEditBal", 0);
+        pilote->focus(f.lstParam);
+        criteres(f);
+        const qsizetype avant = moteur.requetes.size();
+        pilote->touche(forms::vbKeyF2);
+        forms::DoEvents();
+        EXPECT_EQ(moteur.requetes.size(), avant + 1) << textesBoites().join(u'\n').toStdString();
+        forms::Unload(f);
+        return moteur.requetes.size() > avant ? moteur.requetes.last() : QString();
+    }
+
     MoteurNote moteur;
 };
 
@@ -151,6 +167,22 @@
     EXPECT_EQ(f.DernierControle(), &f.Coche(0));
 }
 
+// The other side of the refusal: either of the first two boxes, ticked alone, is enough for a run,
+// and the state it stands for reaches the query.
+TEST_F(FenetresBalance, UnSeulEtatCocheSuffitEtChangeLaRequete)
+{
+    auto seule = [](int cochee) {
+        return [cochee](statements::frmEditBal& f) {
+            for (int i = 0; i < 3; ++i) f.Coche(i).Valeur(i == cochee ? 1 : 0);
+        };
+    };
+    const QString premiere = requeteBalance(seule(0));
+    const QString deuxieme = requeteBalance(seule(1));
+    EXPECT_FALSE(premiere.isEmpty());
+    EXPECT_FALSE(deuxieme.isEmpty());
+    EXPECT_NE(premiere, deuxieme) << premiere.toStdString();
+}
+
 // A parameter set refused: the focus goes to the list of sets, where the user picks one.
 TEST_F(FenetresBalance, UnParametrageRefuseDonneLeFocusALaListe)
 {
@@ -181,7 +213,19 @@
     forms::DoEvents();
     EXPECT_EQ(f.Saisie(0).Text().left(5), QStringLiteral("01/03"));
     EXPECT_EQ(f.Saisie(1).Text().left(5), QStringLiteral("31/03"));
-    EXPECT_EQ(moteur.travaux.size(), 1);
+    ASSERT_EQ(moteur.travaux.size(), 1);
+    // The fields alone do not tell whether the swap came before the query. The same month typed
+    // in order must give the same query, and another month a different one.
+    const QString inversees = moteur.requetes[0];
+    forms::Unload(f);
+    auto periode = [](const QString& debut, const QString& fin) {
+        return [debut, fin](statements::frmEditBal& b) {
+            b.Saisie(0).Text(debut);
+            b.Saisie(1).Text(fin);
+        };
+    };
+    EXPECT_EQ(requeteBalance(periode(QStringLiteral("01/03/2008"), QStringLiteral("31/03/2008"))), inversees);
+    EXPECT_NE(requeteBalance(periode(QStringLiteral("01/04/2008"), QStringLiteral("30/04/2008"))), inversees);
 }
 
 TEST_F(FenetresBalance, LeClassementParDesignationFigeLeCollectif)
@@ -247,6 +291,19 @@
     EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'\n').toStdString();
 }
 
+// The accounts selected reach the query, and a later run on "Tout" keeps nothing of them.
+TEST_F(FenetresBalance, LaSelectionDeComptesChangeLaRequete)
+{
+    auto comptes = [](const QString& selection) {
+        return [selection](statements::frmEditBal& f) { f.Saisie(4).Text(selection); };
+    };
+    const QString tout = requeteBalance(comptes(QStringLiteral("Tout")));
+    const QString clients = requeteBalance(comptes(QStringLiteral("411*")));
+    EXPECT_TRUE(clients.contains(QStringLiteral("411"))) << clients.toStdString();
+    EXPECT_NE(clients, tout);
+    EXPECT_EQ(requeteBalance(comptes(QStringLiteral("Tout"))), tout);
+}
+
 TEST_F(FenetresBalance, UnChampDeSelectionVideDevientToutEtAucunMessageVersQuitter)
 {
     auto& f = ouvre<statements::frmEditBal>("frmEditBal", 0);
@@ -284,16 +341,18 @@
     EXPECT_TRUE(moteur.requetes[0].contains(QStringLiteral("PlanCp.Compte Like '41*'")));
 }
 
-// Builds the archive's request for March 2008, the month of the fixture's voucher. The edition is
-// looked up in the list of legal editions by the name of its window, so the test uses the same
-// entry as the program.
-session::DemandeEditionArchive demandeArchive(const QString& fichier)
+// Builds the archive's request, by default for March 2008, the month of the fixture's voucher. The
+// edition is looked up in the list of legal editions by the name of its window, so the test uses
+// the same entry as the program.
+session::DemandeEditionArchive demandeArchive(const QString& fichier,
+    const vb::Variant& debut = vb::Variant(vb::DateSerial(2008, 3, 1)),
+    const vb::Variant& fin = vb::Variant(vb::DateSerial(2008, 3, 31)))
 {
     session::DemandeEditionArchive d;
     for (const session::EditionLegale& e : session::EditionsLegales())
         if (e.fenetre == QLatin1String("frmEditBal2")) d.edition = e;
-    d.debut = vb::Variant(vb::DateSerial(2008, 3, 1));
-    d.fin = vb::Variant(vb::DateSerial(2008, 3, 31));
+    d.debut = debut;
+    d.fin = fin;
     d.FichierPDF = fichier;
     return d;
 }
@@ -316,6 +375,27 @@
     // The first day asked for, 1 March 2008, reaches the query in month-first form.
     EXPECT_TRUE(moteur.requetes[0].contains(QStringLiteral("#03/01/2008#"))) << moteur.requetes[0].toStdString();
     EXPECT_FALSE(pilote->fenetre(QStringLiteral("frmEditBal2"))) << "unloaded once printed";
+}
+
+// Two months archived in a row: each run has its own file and its own period, and the second keeps
+// nothing of the first.
+TEST_F(FenetresBalance, LArchiveDeDeuxMoisDeSuiteDonneAChacunSaPeriode)
+{
+    const QString mars = donnees() + QStringLiteral("/EdBalance03.pdf");
+    const QString avril = donnees() + QStringLiteral("/EdBalance04.pdf");
+    session::servicesEditionsArchive().ImprimeEditionArchive(demandeArchive(mars));
+    session::servicesEditionsArchive().ImprimeEditionArchive(
+        demandeArchive(avril, vb::Variant(vb::DateSerial(2008, 4, 1)), vb::Variant(vb::DateSerial(2008, 4, 30))));
+    ASSERT_EQ(moteur.travaux.size(), 2) << textesBoites().join(u'\n').toStdString();
+    EXPECT_EQ(moteur.travaux[0].FichierPDF, mars);
+    EXPECT_EQ(moteur.travaux[1].FichierPDF, avril);
+    for (const print::TravailImpression& t : moteur.travaux) EXPECT_EQ(t.NumEdition, 2);
+    EXPECT_EQ(moteur.cles, (QStringList { QStringLiteral("NOTARESTAURER"), QStringLiteral("NOTARESTAURER") }));
+    EXPECT_TRUE(moteur.requetes[0].contains(QStringLiteral("#03/01/2008#"))) << moteur.requetes[0].toStdString();
+    // The March query is not searched for 1 April, which may rightly close its period.
+    EXPECT_TRUE(moteur.requetes[1].contains(QStringLiteral("#04/01/2008#"))) << moteur.requetes[1].toStdString();
+    EXPECT_FALSE(moteur.requetes[1].contains(QStringLiteral("#03/01/2008#"))) << moteur.requetes[1].toStdString();
+    EXPECT_FALSE(pilote->fenetre(QStringLiteral("frmEditBal2")));
 }
 
 // The archive with the real engine: the PDF file of the month is written from the model
